The formats fuzz target runs the writer only with a style that says nothing about where the lines of the two inputs start. A caller that has already found the lines can hand their tables to the writer, which then goes straight to each line, and this target never takes that route. We want it fuzzed as well. The old and new inputs must come back exactly with the tables given, and a report in arbitrary formats must be the same with the tables as without them, compared up to the existing output limit. Existing corpus inputs should keep their meaning.

`LLVMFuzzerTestOneInput` draws two texts, compares them, and then calls `check_one_side` twice and `check_random_formats` once. `check_one_side` passes `{}` as the style, and `check_random_formats` sets only `look.expand_tabs` in its style. `ReportStyle` also has `old_lines` and `new_lines`, pointers to tables of the very bytes given, and its comment says that the writers then go straight to each line they show. In every run here both pointers are null, so if the writer goes wrong only when it has tables, this target has no way to notice.

The tables are meant as a shortcut, so they should not change a single byte of the report. That gives a strong property that needs no model of the format language: run the same formats on the same texts twice, once without the tables and once with them, and require equal output. For arbitrary formats the target currently asserts nothing beyond the absence of a fault, so this also gives the random run its first check on content.

I also want the tables in `check_one_side`, not only in the random run. A random format string rarely contains a directive that prints lines, so many random pairs would agree without reading much through a table. The one-side formats use `%L` for the lines and `%>` for the unchanged groups of the new side, so they certainly ask for the text of lines from both inputs. The function therefore takes the style as a parameter, and its existing check against `old_text` or `new_text` applies to both styles.

The comparison needs the output, and `BoundedSink` only counts bytes. `StringSink` keeps everything, but it has no limit, and a format may ask for two billion blanks, so it does not suit the random run. I make `BoundedSink` keep the text itself. It appends at most the room left under `most_output` and throws `Enough` when the piece is larger than that room. This is the same condition as today's `written_ > most_output`, since the total passes the limit exactly when the last piece exceeds the room.

Cutting the piece matters because the two runs may hand their output over in different pieces. If the sink stored each piece whole, or dropped the one that crosses the limit, two equal reports could leave different texts behind. Suppose a report arrives as two pieces of 10 MiB. Today `written_` goes to 10 MiB, then to 20 MiB, and the sink throws. With the new sink the text holds 10 MiB, the second piece finds 6 MiB of room, those 6 MiB are appended and the sink throws with exactly 16 MiB kept. A run that sends the same 20 MiB in small pieces also ends with the same first 16 MiB. What lies beyond the limit is not compared, which is the price of the bound.

A small case shows the other check. Take the old text "a\nb\n" and the new text "a\nc\n". Today the old-side run writes "a\nb\n" and the new-side run writes "a\nc\n", both with the empty style. Afterwards each side runs twice, and the run with the tables must give those same four bytes. If a table's offset were misread and the second line came out empty, the text would be "a\n" and the check would fail, where today nothing would happen.

I build the tables once in the entry point, after the comparison, from `old_text` and `new_text`. A `LineTable` views its bytes, so the strings must outlive it, and they do because they are declared first in the same function. I keep the text overload of `compare_texts` for the script. There is an overload that takes tables, but mixing it in would leave it unclear whether the engine or the writer caused a failure.

Empty texts deserve a thought, because an empty fuzzer input gives two of them. Their tables should hold no lines, and then neither run has a line to ask for. The formats and the tab setting are drawn in the same order as now, and nothing new is drawn from the input, so a saved corpus entry still produces the same texts and formats. The second random run reuses the same `style` with only the two pointers set, so the tables are the one difference between the runs.

The cost is that each input now runs the writer six times instead of three, and the random pair may hold two texts of up to 16 MiB each. That seems acceptable for a fuzz target, since most reports are tiny. What has to hold is that the one-side check passes for both sides with and without tables, and that the two random reports are equal even when both are cut short.

@@ -3,13 +3,15 @@
 // Any format is read and run without fault, however it is broken. And with
 // the old and unchanged lines written as they are ("%L") and the new ones
 // not at all, the default group formats give back the old input exactly;
-// the other way round, the new input.
+// the other way round, the new input. And a report is the same whether the
+// writer is given where the lines start or reads its way to them.
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "ralu/engine/changes.h"
+#include "ralu/engine/lines.h"
 #include "ralu/formats/formatted.h"
 #include "tests/support/report_capture.h"
 
@@ -23,15 +25,16 @@
 
 struct Enough {};
 
+// Keeps the first most_output bytes of the report, whatever pieces it comes
+// in, so that two reports cut short can still be compared.
 class BoundedSink : public ralu::OutputSink {
  public:
   void write(std::string_view bytes) override {
-    written_ += bytes.size();
-    if (written_ > most_output) throw Enough{};
+    const std::size_t room = most_output - text.size();
+    text.append(bytes.substr(0, room));
+    if (bytes.size() > room) throw Enough{};
   }
-
- private:
-  std::size_t written_ = 0;
+  std::string text;
 };
 
 std::optional<std::string> maybe_format(fuzz::Input& input) {
@@ -39,8 +42,21 @@
   return input.text();
 }
 
+// The report, or its first most_output bytes.
+std::string bounded_report(std::string_view old_text, std::string_view new_text,
+                           const ralu::EditScript& script, const ralu::LineFormats& formats,
+                           const ralu::ReportStyle& style) {
+  BoundedSink sink;
+  try {
+    ralu::write_formatted(sink, old_text, new_text, script, formats, style);
+  } catch (const Enough&) {
+  }
+  return sink.text;
+}
+
 void check_random_formats(fuzz::Input& input, std::string_view old_text, std::string_view new_text,
-                          const ralu::EditScript& script) {
+                          const ralu::EditScript& script, const ralu::LineTable& old_lines,
+                          const ralu::LineTable& new_lines) {
   ralu::LineFormats formats;
   for (std::optional<std::string>* format :
        {&formats.old_line, &formats.new_line, &formats.unchanged_line, &formats.old_group,
@@ -49,15 +65,15 @@
   }
   ralu::ReportStyle style;
   style.look.expand_tabs = (input.byte() & 1) != 0;
-  BoundedSink sink;
-  try {
-    ralu::write_formatted(sink, old_text, new_text, script, formats, style);
-  } catch (const Enough&) {
-  }
+  const std::string without_tables = bounded_report(old_text, new_text, script, formats, style);
+  style.old_lines = &old_lines;
+  style.new_lines = &new_lines;
+  check(bounded_report(old_text, new_text, script, formats, style) == without_tables);
 }
 
 void check_one_side(std::string_view old_text, std::string_view new_text,
-                    const ralu::EditScript& script, bool old_side) {
+                    const ralu::EditScript& script, const ralu::ReportStyle& style,
+                    bool old_side) {
   ralu::LineFormats formats;
   formats.old_line = old_side ? "%L" : "";
   formats.new_line = old_side ? "" : "%L";
@@ -66,7 +82,7 @@
   // come through the unchanged group format instead.
   if (!old_side) formats.unchanged_group = "%>";
   test_support::StringSink sink;
-  ralu::write_formatted(sink, old_text, new_text, script, formats, {});
+  ralu::write_formatted(sink, old_text, new_text, script, formats, style);
   check(sink.text == (old_side ? old_text : new_text));
 }
 
@@ -77,8 +93,15 @@
   const std::string old_text = input.text();
   const std::string new_text = input.text();
   const ralu::EditScript script = ralu::compare_texts(old_text, new_text, {});
-  check_one_side(old_text, new_text, script, true);
-  check_one_side(old_text, new_text, script, false);
-  check_random_formats(input, old_text, new_text, script);
+  const ralu::LineTable old_lines(old_text);
+  const ralu::LineTable new_lines(new_text);
+  ralu::ReportStyle with_tables;
+  with_tables.old_lines = &old_lines;
+  with_tables.new_lines = &new_lines;
+  for (const bool old_side : {true, false}) {
+    check_one_side(old_text, new_text, script, {}, old_side);
+    check_one_side(old_text, new_text, script, with_tables, old_side);
+  }
+  check_random_formats(input, old_text, new_text, script, old_lines, new_lines);
   return 0;
 }
